The scroll benchmark's scrolling loop is hard to follow. One flat loop of finger steps works out the swipe phase from a remainder, checks progress only in the branch for a stroke's last step, and paces itself in between. Each chat's name and message count are also passed as loose pairs that have to be matched by hand. Please make the loop read stroke by stroke and let a chat carry its own size. Gesture sequence, pacing, give-up rule, output and measured stretch should stay as they are, except that a step which falls due while its wait is being worked out should go out at once.

The scrolling loop in `scrollThrough` counts single finger steps, although everything it decides concerns whole strokes. It takes `step % (strokeSteps + 2)`, turns the remainder into "begin", "update" or "end" with a nested conditional, and then compares that string twice: once to choose between `swipeStep` and 0 pixels, and once to find out whether the stroke has just ended. The progress checks sit inside that second comparison, with the pacing code after them.

The values show how indirect this is. With `strokeSteps` at 8 the period is 10, so step 20 gives remainder 0 and "begin", step 23 gives 3 and an "update" of 180 pixels, and step 29 gives 9 and "end". To learn that a stroke is one begin, eight moves and one end, I have to work out those remainders myself. That shape should be stated directly in the code.

The second awkwardness is the pairing of names and counts. `hundred` goes with `smallChat` and `tenThousand` with `largeChat`, and `main` repeats the pairing five times: twice when seeding and three times when scrolling. Nothing ties them together. If someone passes `hundred` with `largeChat`, the file compiles, and the scroll then waits for 10,000 rows in a chat that has 100, so it ends with the message about swipes that stopped moving the view.

For the pairs I don't need a new type. `SeedChat` already holds a name and the list of messages, and `chatOf` already returns one. If `main` builds the two chats once and keeps them, the same objects can go to `session.start` and to `scrollThrough`, which takes the expected row count from `chat.messages.size()`. The count to reach is then by construction the count that was seeded. The four constants for names and sizes lose their purpose, because each value is written once, where its chat is made.

I did consider a small struct with name, count, label and screenshot name, so that `main` could treat both measured runs alike. It would mostly move strings around, and the two failure texts would still need their own `failed` calls, because the exit code comes from there. Reusing `SeedChat` removes the mismatch with less code.

For the loop, I want a function that performs one stroke. `swipeStroke` sends a begin with 0 pixels, `strokeSteps` updates of `swipeStep` pixels, and an end with 0 pixels, and it returns false as soon as the program refuses a step. A short lambda inside it does the two things that every step shares, which are waiting for its time and calling `program.swipe`. The phase strings then appear once each, next to the distance that belongs to them.

Pacing needs care. At present each step waits after it has been sent, until `(step + 1) * swipeIntervalMs`, and on the last step of a stroke the driver queries run before that wait. If `swipeStroke` waited after its "end", the queries would move behind the wait and delay the next "begin". So I put the wait before each step instead: `waitForStep` holds step n until n times 16 ms on the clock. Step 0 is due at 0 ms and goes out at once, and step 10 is due at 160 ms, after the queries that follow step 9, exactly as now.

Waiting first leaves one gap, at the very end. The present loop also waits after the final "end", and only then does the function read the elapsed time and take the end of the measured stretch from `session.reportNowMs()`. Without that wait the stretch could end up to 16 ms earlier, and the frames in it might differ slightly. I therefore call `waitForStep` once more after the loop. If the view arrives at the end of the third stroke, the next step number is 30, so both versions hold until 480 ms.

The step number has to keep running across strokes, because each due time is measured from the start of the clock. Restarting a timer for every stroke would be simpler, but the time that the property queries take would then add up, and the swipe would run slower than the fixed rate. With an absolute schedule a late step is followed by steps that catch up. So `swipeStroke` takes the number by reference and advances it by ten per complete stroke.

The present wait also reads the clock twice, first to compare it with `next` and then to compute the sleep. Suppose `next` is 160, the comparison sees 159, and the thread is held up until the second reading gives 162. The difference is -2, and `QThread::msleep` takes an unsigned value, so the sleep becomes enormous. In `waitForStep` I read the clock once, into `left`, and sleep only when `left` is positive. With a reading of 159 it sleeps 1 ms, and with 162 it does not sleep. This is the one intended difference in behaviour.

The give-up rule becomes simpler too. `stalled` is just `!reached` together with ten still strokes, and the loop condition tests `!reached && !stalled`. Looping while `!reached && stillStrokes < stalledStrokes` says the same without a second flag. The number ten becomes a named constant beside the other stroke constants, and the explanation moves there with it. Ten strokes of ten steps at 16 ms are 1.6 seconds before any delays, which fits the existing wording of some two seconds.

The order of the queries stays: row count, then `atYBeginning` and the marked message only when the count matches, then `contentY`. I keep the previous values as locals of the loop body and let `contentY` and `loaded` live outside it, since the messages afterwards print them. Both start at 0, so the first stroke is compared with 0 and 0 as before. If a stroke leaves `contentY` unchanged but raises `loaded` from 50 to 100, `stillStrokes` still returns to 0.

Both texts on standard error keep their format and their values: the last `contentY` read, the last count, and the expected rows. The names passed to `session.openChat` are the ones that were seeded, because they come from the same `SeedChat`. `messages.size()` may be wider than `int`, depending on the Qt version, so I convert it explicitly once into `rows`, which also suits the `%d` in both formats.

This is a benchmark program, so its own run is the natural check: both chats should still reach their oldest message, and the final ratio line should still appear. If I wanted to pin the gesture down separately, I would record the calls to `swipe` for two strokes and expect begin, eight updates of 180 and end, twice, with the second begin no earlier than 160 ms. A chat that cannot scroll should give up after ten still strokes.

@@ -18,17 +18,41 @@
 
 namespace {
 
-const QString hundred = QStringLiteral("Hundred messages");
-const QString tenThousand = QStringLiteral("Ten thousand messages");
 const QString marked = QStringLiteral("The first question of the chat");
-constexpr int largeChat = 10000;
-constexpr int smallChat = 100;
 // A step of the fingers every 16 ms, about a display frame, in strokes of eight steps (the first
 // two only start a stroke): 1,080 px a stroke, within the two views' height of messages the
 // conversation keeps loaded above it while it moves, some 6,500 px a second in all.
 constexpr int swipeIntervalMs = 16;
 constexpr int swipeStep = 180;
 constexpr int strokeSteps = 8;
+// After so many strokes (some two seconds) that neither moved the view nor brought a page in, it
+// will not get further.
+constexpr int stalledStrokes = 10;
+
+// Waits until the fingers' step number `step` is due, counted from the start of `clock`.
+void waitForStep(const QElapsedTimer &clock, qint64 step)
+{
+    const qint64 left = step * swipeIntervalMs - clock.elapsed();
+    if (left > 0)
+        QThread::msleep(left);
+}
+
+// Swipes one stroke up over `item`, sending each step when it is due and counting it in
+// `nextStep`; false when the program did not take one.
+bool swipeStroke(NorvoProcess &program, const QJsonObject &item, const QElapsedTimer &clock, qint64 &nextStep)
+{
+    const auto send = [&](int pixels, const QString &phase) {
+        waitForStep(clock, nextStep++);
+        return program.swipe(item, pixels, phase);
+    };
+    if (!send(0, QStringLiteral("begin")))
+        return false;
+    for (int i = 0; i < strokeSteps; ++i) {
+        if (!send(swipeStep, QStringLiteral("update")))
+            return false;
+    }
+    return send(0, QStringLiteral("end"));
+}
 
 QString message(int index)
 {
@@ -61,54 +85,45 @@
     return chat;
 }
 
-// Opens the chat and swipes up, stroke after stroke, until all its `rows` messages are loaded and
+// Opens the chat and swipes up, stroke after stroke, until all its messages are loaded and
 // the view rests against its top with the oldest, marked, message shown; the frames of that
 // stretch. Nothing when it was not reached.
-std::optional<FrameFigures> scrollThrough(WindowSession &session, const QString &name, int rows)
+std::optional<FrameFigures> scrollThrough(WindowSession &session, const SeedChat &chat)
 {
     NorvoProcess &program = session.program();
     const QJsonObject conversation = NorvoProcess::named(QStringLiteral("conversation"));
-    if (!session.openChat(name))
+    const int rows = int(chat.messages.size());
+    if (!session.openChat(chat.name))
         return std::nullopt;
     const double start = session.reportNowMs();
     QElapsedTimer clock;
     clock.start();
     bool reached = false;
-    bool stalled = false;
-    double lastContentY = 0;
-    int lastLoaded = 0;
+    double contentY = 0;
+    int loaded = 0;
     int stillStrokes = 0;
-    for (qint64 step = 0; !reached && !stalled; ++step) {
-        const int inStroke = int(step % (strokeSteps + 2));
-        const QString phase = inStroke == 0 ? QStringLiteral("begin")
-            : inStroke == strokeSteps + 1   ? QStringLiteral("end")
-                                            : QStringLiteral("update");
-        if (!program.swipe(conversation, phase == QLatin1String("update") ? swipeStep : 0, phase))
+    qint64 nextStep = 0;
+    while (!reached && stillStrokes < stalledStrokes) {
+        if (!swipeStroke(program, conversation, clock, nextStep))
             return std::nullopt;
-        if (phase == QLatin1String("end")) {
-            const int loaded = program.property(conversation, QStringLiteral("count")).toInt();
-            reached = loaded == rows && program.property(conversation, QStringLiteral("atYBeginning")).toBool()
-                && program.isShown(NorvoProcess::showing(marked, true));
-            // Ten strokes (some two seconds) that neither moved the view nor brought a page in:
-            // it will not get further.
-            const double contentY = program.property(conversation, QStringLiteral("contentY")).toDouble();
-            stillStrokes = contentY == lastContentY && loaded == lastLoaded ? stillStrokes + 1 : 0;
-            stalled = !reached && stillStrokes >= 10;
-            lastContentY = contentY;
-            lastLoaded = loaded;
-        }
-        const qint64 next = (step + 1) * swipeIntervalMs;
-        if (clock.elapsed() < next)
-            QThread::msleep(next - clock.elapsed());
+        const double lastContentY = contentY;
+        const int lastLoaded = loaded;
+        loaded = program.property(conversation, QStringLiteral("count")).toInt();
+        reached = loaded == rows && program.property(conversation, QStringLiteral("atYBeginning")).toBool()
+            && program.isShown(NorvoProcess::showing(marked, true));
+        contentY = program.property(conversation, QStringLiteral("contentY")).toDouble();
+        stillStrokes = contentY == lastContentY && loaded == lastLoaded ? stillStrokes + 1 : 0;
     }
+    // The last step takes its full interval too, as part of the measured stretch.
+    waitForStep(clock, nextStep);
     if (!reached) {
         std::fprintf(stderr, "%s: the swipes stopped moving the view at %.0f px, %d of %d rows loaded, before the oldest message\n",
-                     qPrintable(name), lastContentY, lastLoaded, rows);
+                     qPrintable(chat.name), contentY, loaded, rows);
         session.screenshot(QStringLiteral("scroll-frames-stalled"));
         return std::nullopt;
     }
-    std::fprintf(stderr, "%s: %d messages scrolled through in %.1f s (%.0f px)\n", qPrintable(name), rows,
-                 double(clock.elapsed()) / 1000, -lastContentY);
+    std::fprintf(stderr, "%s: %d messages scrolled through in %.1f s (%.0f px)\n", qPrintable(chat.name), rows,
+                 double(clock.elapsed()) / 1000, -contentY);
     const FrameFigures figures = frameFigures(session.frames(), start, session.reportNowMs());
     // The end state's screenshot shows the view at rest, back from its stretch past the top.
     NorvoProcess::waitUntil([&] { return !program.property(conversation, QStringLiteral("moving")).toBool(); }, 10000);
@@ -121,14 +136,16 @@
 {
     QCoreApplication application(argc, argv);
     WindowSession session;
-    if (!session.start({chatOf(hundred, smallChat), chatOf(tenThousand, largeChat)}, true))
+    const SeedChat hundred = chatOf(QStringLiteral("Hundred messages"), 100);
+    const SeedChat tenThousand = chatOf(QStringLiteral("Ten thousand messages"), 10000);
+    if (!session.start({hundred, tenThousand}, true))
         return failed("the program did not start");
-    if (!scrollThrough(session, hundred, smallChat))
+    if (!scrollThrough(session, hundred))
         return failed("the warm-up scroll did not reach the oldest message");
-    const auto large = scrollThrough(session, tenThousand, largeChat);
+    const auto large = scrollThrough(session, tenThousand);
     if (!large || !session.screenshot(QStringLiteral("scroll-frames-10k-oldest")))
         return failed("the chat of 10,000 messages was not scrolled to its oldest message");
-    const auto small = scrollThrough(session, hundred, smallChat);
+    const auto small = scrollThrough(session, hundred);
     if (!small || !session.screenshot(QStringLiteral("scroll-frames-100-oldest")))
         return failed("the chat of 100 messages was not scrolled to its oldest message");
     printFrameFigures("100 messages", *small);
